The display tests do not check what happens when another scrolling line or a controller text arrives while a long line is still scrolling. Cover this, so that an old scroll cannot leave its position, its timing or its movement on the new text.

KRMLcdScreenLabel shows 16 characters. It scrolls a longer line with a 500 ms pause at each end and 180 ms per character in between, until the next text replaces it. The display test ends right after handleKernelMessage has put an oversized text of x characters on line 1. It checks getFullText and sends nothing afterwards. On the panel, texts keep replacing one another, so a scroll position or timer that outlives its text is the failure I want a test to catch.

I start the label case from a scroll that has already moved. "ABCDEFGHIJKLMNOPQRST" after one timerCallback shows "BCDEFGHIJKLMNOPQ", and the wait at that point is 180 ms. If the label kept its old offset, the next text would begin at its second character. If it kept its old interval, the wait would read 180 instead of 500. Replacing the line before any step would hide both mistakes, because a fresh scroll also stands at offset 0 with a 500 ms wait.

Two replacements are enough. "abcdefghijklmnopqrs" has 19 characters, so it must show "abcdefghijklmnop" with a 500 ms wait. "Kit Loaded" fits the display, so it must show whole with no timer running, which the check reports as 0. I read the text and the timer rather than getScrollOffset, since those two decide what a player sees. Each replacement gets its own label, so one case cannot affect the other.

For the whole display I continue from the oversized text already on line 1, which is probably scrolling at that point. Sending "Tempo\n120.0 BPM" through the hub must give "Tempo" and "120.0 BPM", and line 1's timer must be stopped. Today the test would pass even if that timer kept running and later moved the short text. I leave line 2's timer unchecked, because the oversized text contains no line break and so gives line 2 nothing to scroll. The display code itself needs no change for any of this.

@@ -75,6 +75,24 @@
     }
 }
 
+TEST (LcdScreenLabel, AScrollingLineThatReplacesARunningScrollStartsAfresh)
+{
+    const std::pair<const char*, std::pair<const char*, int>> cases[] = {
+        { "abcdefghijklmnopqrs", { "abcdefghijklmnop", 500 } }, // long: from its start, with the pause
+        { "Kit Loaded", { "Kit Loaded", 0 } },                  // short: whole, still
+    };
+    for (const auto& [text, shown] : cases)
+    {
+        KRMLcdScreenLabel label ("Screen", {});
+        label.setScrollingLine ("ABCDEFGHIJKLMNOPQRST");
+        label.timerCallback();
+        EXPECT_EQ (label.getText(), "BCDEFGHIJKLMNOPQ") << "the first line is under way";
+        label.setScrollingLine (text);
+        EXPECT_EQ (label.getText(), shown.first) << text;
+        EXPECT_EQ (label.isTimerRunning() ? label.getTimerInterval() : 0, shown.second) << text;
+    }
+}
+
 TEST (LcdScreen, TheControllersTextSplitsIntoTheTwoLinesAndIsReadOnlyAsFarAsTheMessageGoes)
 {
     WidgetHub hub;
@@ -99,6 +117,10 @@
     words[0] = (int32_t) (0x353u | (0xFFFFu << 16));
     lcd.handleKernelMessage (3, words);
     EXPECT_EQ (lcd.getLine1().getFullText(), juce::String::repeatedString ("x", (VJKernelMessage::kMaxWords - 1) * 4));
+    // The next text takes that long line's place, and nothing scrolls on.
+    sendDisplayText (hub, "Tempo\n120.0 BPM");
+    EXPECT_EQ (lines (lcd), std::make_pair (juce::String ("Tempo"), juce::String ("120.0 BPM")));
+    EXPECT_FALSE (lcd.getLine1().isTimerRunning()) << "a short text stands still";
 }
 
 TEST (LcdScreen, ImportResultsAndTextLinesShow)
